When a command names a program file that exists but that we have no permission to execute, SystemProcessRunner::Run reports ENOENT and "program not found". That sends the sysop looking for a missing file or a wrong PATH, when all that is wrong is the file's mode.

In this case the result should carry the permission error, EACCES, and its message should give the path of the file that was found. A program file that can be executed still wins wherever the search meets it. A name that matches no file keeps today's status and message, and FindProgram returns what it returns today.

The cause is in IsProgramFile. It joins three checks into one bool: stat succeeds, the file is regular, and access with X_OK succeeds. A file that is absent and a regular file without execute permission therefore both come back as false. FindProgram turns that false into an empty string, and Run can only read an empty string as "nothing there", so it sets ENOENT and the text ": program not found".

Take a PATH of "/home/bbs/bin:/usr/bin" and the command "sz", where /home/bbs/bin/sz has mode 0644 and /usr/bin has no sz in any case. Today both passes of the search reject the file, and Run returns status ENOENT with the message "sz: program not found". The file is in the first directory searched, so the message is misleading. A transfer program copied into place without its execute bit is an ordinary installation mistake, and ChildEnd's message is meant to tell the sysop why a start failed.

The search already does the stat that knows better, so that is where I want to keep the information. IsProgramFile gets a std::string& parameter, refused, and stores the path there when the file is regular but access refuses it. It stores only the first such path, because the first one in search order is the file the sysop most likely meant. Its return value is the same as before for any path, since the conditions are the same ones written as early returns.

FindProgram is public, and the dsz tool calls it as well as the tests, so its signature and results have to stay. I move its body into an internal function, SearchProgram, which takes the same arguments plus refused, and FindProgram becomes a call to it that ignores refused. Run calls SearchProgram directly and looks at refused only when the returned path is empty.

One alternative is to let FindProgram return the non-executable file and leave the failure to exec. That would change its result for its other callers, and it could stop the search at an unusable file when a good one stands in a later directory. Another is to have Run search a second time after a failure, just to explain it. That would repeat the directory walk and the case-blind matching, and the two searches could drift apart. Recording the refused path during the one search avoids both problems.

Precedence needs care. A refused file must not end the search: with the same 0644 file in /home/bbs/bin and an executable /usr/bin/sz, the present lines return /usr/bin/sz, and the new lines return it too. In that case refused holds /home/bbs/bin/sz, but Run ignores it because program is not empty. The same holds between the passes: an exact name that is refused does not keep the case-blind pass from finding an executable match.

For the first example the new lines give status EACCES and the message "sz: no permission to execute /home/bbs/bin/sz". I include the path because the word in the command can differ from the file's name. A bare name may match case-blind, and a name with a slash or backslash goes through ResolveDosPath, which maps drives and letter case. With only the typed word, the sysop would still have to work out which file needs its mode changed.

The report is limited to regular files. A directory that happens to have the program's name is still passed over without being recorded, because the S_ISREG check comes before the access check, and execute permission on a directory means something else anyway. A stat that fails leaves refused alone as well. A command such as "nosuchprogram 1" therefore still ends in ENOENT and "nosuchprogram: program not found", as long as no file of that name exists on the path.

A caller can notice two things, the status and the message, and only in the refused case. The kind stays kNotStarted, as that is ChildEnd's default and Run does not set it here, so ExitCode() still gives 1 and the door's handling of a failed transfer program should not change. Code that compares status with ENOENT to catch a file without execute permission would see a difference; I think that is unlikely, but it should be checked. ChildEnd already documents status as the errno of the failed start, so EACCES fits that contract.

Tests should pin down four cases through Run: a bare name whose only match is a 0644 file, giving EACCES and the full path in the message; the same file given as a path; a refused file in an earlier directory with an executable one in a later directory, which must start; and a name with no match, which keeps ENOENT and its old text. A check that FindProgram still returns "" for a file without execute permission guards the public function.

@@ -25,10 +25,14 @@
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
-bool IsProgramFile(const std::string& path) {
+// Whether path is a file that we may execute. A regular file that we may not execute is noted in
+// refused, unless an earlier one stands there already.
+bool IsProgramFile(const std::string& path, std::string& refused) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  if (refused.empty()) refused = path;
+  return false;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -49,6 +53,29 @@
     start = colon + 1;
   }
   return dirs;
+}
+
+// The search behind FindProgram. refused gets the first file met that has the name but that we
+// may not execute; such a file does not end the search, so a program file found later wins.
+std::string SearchProgram(std::string_view name, std::string_view pathList, const Environment& env,
+                          std::string& refused) {
+  if (name.empty()) return "";
+  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
+    std::string path = ResolveDosPath(name, env);
+    return IsProgramFile(path, refused) ? path : "";
+  }
+  std::vector<std::string_view> dirs = PathDirectories(pathList);
+  for (std::string_view dir : dirs) {
+    std::string path = JoinPath(dir, name);
+    if (IsProgramFile(path, refused)) return path;
+  }
+  for (std::string_view dir : dirs) {
+    for (const std::string& match : CaseBlindEntries(std::string(dir), name)) {
+      std::string path = JoinPath(dir, match);
+      if (IsProgramFile(path, refused)) return path;
+    }
+  }
+  return "";
 }
 
 // How a child ended, from its wait status; nothing for a stop, which is passed over.
@@ -163,23 +190,8 @@
 }
 
 std::string FindProgram(std::string_view name, std::string_view pathList, const Environment& env) {
-  if (name.empty()) return "";
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-    std::string path = ResolveDosPath(name, env);
-    return IsProgramFile(path) ? path : "";
-  }
-  std::vector<std::string_view> dirs = PathDirectories(pathList);
-  for (std::string_view dir : dirs) {
-    std::string path = JoinPath(dir, name);
-    if (IsProgramFile(path)) return path;
-  }
-  for (std::string_view dir : dirs) {
-    for (const std::string& match : CaseBlindEntries(std::string(dir), name)) {
-      std::string path = JoinPath(dir, match);
-      if (IsProgramFile(path)) return path;
-    }
-  }
-  return "";
+  std::string refused;  // not told here: to the caller such a file is no program file
+  return SearchProgram(name, pathList, env, refused);
 }
 
 ChildEnd SystemProcessRunner::Run(const std::vector<std::string>& words, const ChildIo& io) {
@@ -190,11 +202,14 @@
     return end;
   }
   const char* pathList = env_ ? env_("PATH") : nullptr;
-  std::string program = FindProgram(words[0], pathList != nullptr ? pathList : kDefaultPath, env_);
+  std::string refused;
+  std::string program =
+      SearchProgram(words[0], pathList != nullptr ? pathList : kDefaultPath, env_, refused);
   if (program.empty()) {
     ChildEnd end;
-    end.status = ENOENT;
-    end.message = words[0] + ": program not found";
+    end.status = refused.empty() ? ENOENT : EACCES;
+    end.message = words[0] + ": ";
+    end.message += refused.empty() ? "program not found" : "no permission to execute " + refused;
     return end;
   }
   SpawnOptions options{
